The pairing between MESH_GDBUS_ERROR_CODE and the client ERROR_CODE is written out by hand twice, once for each direction. If someone adds a refusal code to one list and forgets the other, it converts one way and throws the other way, and the compiler does not notice. Please keep the pairing in one place, so that the two directions cannot drift apart. The repeated lookup code in ToSemanticString, ToClientErrorCode and FromClientErrorCode should be simplified as well. Conversion results, exception types and message texts must stay as they are, and UNKNOWN_ERROR must still be refused.

FromClientTable spells out eleven pairs from ERROR_CODE to Code, from NONE up to SETUP_REJECT_CAP_NEED_UPGRADE. ToClientTable holds the same relation the other way round. Nothing connects the two maps, so their agreement depends on whoever touches them remembering both. The message in both conversion functions, "forgot to add the entry in the cast map?", shows that a forgotten entry is an expected mistake, and today there are two cast maps in which to make it.

The failure would be an awkward one. Suppose a new refusal gets bus number 11 and client number 12, and its pair goes into ToClientTable only. The client side then converts 11 to 12 correctly, because mesh_gdbus_client.cpp goes through ToClientErrorCode. The daemon side calls FromClientErrorCode, does not find 12 in FromClientTable, and throws InvalidEnumException when it should be sending the refusal. The compiler accepts all of this, because both maps are ordinary runtime data.

The second map carries no information of its own, so I build it from the first. FromClientTable keeps its signature and its function-local static, but the static is now initialised by a lambda that walks ToClientTable and emplaces each pair with key and value swapped. In the example above, the single pair in ToClientTable then serves both directions. I keep ToClientTable as the written one because its comment already ties it to SemanticTable, and that link matters for codes that arrive from the bus.

An inverse is only faithful if no two bus codes share a client code. The header states the numbering rule that bus number n >= 1 is client number n + 1, with NONE being 0 on both sides, so the relation is one-to-one by design. The entries of ToClientTable still have to be compared once with the eleven pairs that FromClientTable spells out today. If somebody later mapped two bus codes to one client code, emplace would keep the first one met, which is the lower bus number because std::map iterates in ascending key order. That would happen silently, so I put the requirement in the comment above ToClientTable, where a new pair gets added.

UNKNOWN_ERROR needs care because its absence is deliberate: a daemon may not send it. In the written map it is absent because nobody listed it. In the derived map it is absent as long as no bus code converts to it, and the bus enum has no "unknown" member that could. FromClientErrorCode(ERROR_CODE::UNKNOWN_ERROR) therefore still throws InvalidEnumException, with the message part "Invalid ERROR_CODE enum passed, raw value: 1, forgot to add the entry in the cast map?". I keep the remark about the deliberate gap and reword it to name the reason that now applies.

Initialisation order stays safe. The first call to FromClientTable now calls ToClientTable while its own static is being initialised, but that is a different static in a different function, and ToClientTable does not call back. So there is no recursive initialisation, and use from another translation unit's static initialiser still finds a complete map. The map is still returned by const reference and is not modified after the lambda returns.

The three lookup functions repeat the same steps: bind the table, call find, compare with end, and read second. I move those steps into a small template, FindEntry, which returns a pointer to the mapped value, or nullptr when the key has no entry. Returning a pointer is safe because the tables are statics that are not modified. For the name table the mapped type is const char*, so the result is a pointer to that pointer, and ToSemanticString dereferences it once. A value without a name, such as 11 cast to MESH_GDBUS_ERROR_CODE, still gives "UndefinedEnum" and does not throw, which matters because log lines use this function.

I considered going further and letting the helper throw as well, since the two conversion functions report almost the same message. ORVA_THROW takes the function name from __func__, though, so a throw inside a shared helper would put the helper's name into what(). The throws therefore stay in ToClientErrorCode and FromClientErrorCode, with their texts untouched. The one thing a caller can notice is the line number in what(), which moves with the source as it does after any change here.

An ordinary value shows that results hold. FromClientErrorCode(ERROR_CODE::SETUP_IN_PROGRESS) takes client number 3, finds the written pair, and returns Code::SETUP_IN_PROGRESS, which is 2. With the derived map, the pair of bus number 2 and client number 3 is swapped during construction, so the same lookup returns 2 again.

The existing unit test already checks both directions for each of its rows, the refusal of UNKNOWN_ERROR, and "UndefinedEnum" for a bad value, so it covers what matters here. A useful later addition would be a loop over GetMeshGDBusErrorCodeMap that converts each code to the client enum and back and expects the same code. That would also catch two bus codes sharing a client code, which is the one mistake the derived map cannot prevent by itself.

@@ -14,6 +14,14 @@
 namespace {
 using Client::ERROR_CODE;
 using Code = MESH_GDBUS_ERROR_CODE;
+
+// Returns the value stored for key, or nullptr when the table has no entry for it. The pointer
+// stays valid as long as the table does.
+template <typename Key, typename Value>
+const Value* FindEntry(const std::map<Key, Value>& table, Key key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // These names, after the mesh prefix is added, become the registered D-Bus error names, and
 // membership here decides which codes may be marshalled.
@@ -35,7 +43,8 @@
 }
 
 // Every code in SemanticTable has an entry here, so a code that unmarshalled successfully always
-// converts to a client code.
+// converts to a client code. FromClientTable is derived from these pairs, so no two codes may share
+// a client code.
 const std::map<Code, ERROR_CODE>& ToClientTable() {
   static const std::map<Code, ERROR_CODE> table = {
       {Code::NONE, ERROR_CODE::NONE},
@@ -53,21 +62,16 @@
   return table;
 }
 
-// UNKNOWN_ERROR is missing on purpose: a daemon may not send it.
+// The inverse of ToClientTable. UNKNOWN_ERROR is missing on purpose: a daemon may not send it, so
+// no bus code converts to it.
 const std::map<ERROR_CODE, Code>& FromClientTable() {
-  static const std::map<ERROR_CODE, Code> table = {
-      {ERROR_CODE::NONE, Code::NONE},
-      {ERROR_CODE::SERVER_INTERNAL_ERROR, Code::INTERNAL_ERROR},
-      {ERROR_CODE::SETUP_IN_PROGRESS, Code::SETUP_IN_PROGRESS},
-      {ERROR_CODE::REMOVAL_IN_PROGRESS, Code::REMOVAL_IN_PROGRESS},
-      {ERROR_CODE::SCANNING_IN_PROGRESS, Code::SCANNING_IN_PROGRESS},
-      {ERROR_CODE::UPGRADE_IN_PROGRESS, Code::UPGRADE_IN_PROGRESS},
-      {ERROR_CODE::CURRENTLY_UNAVAILABLE, Code::CURRENTLY_UNAVAILABLE},
-      {ERROR_CODE::NODE_NOT_EXIST, Code::NODE_NOT_EXIST},
-      {ERROR_CODE::NODE_ALREADY_EXIST, Code::NODE_ALREADY_EXIST},
-      {ERROR_CODE::SETUP_REJECT_PLATFORM_INCOMPATIBLE, Code::SETUP_REJECT_PLATFORM_INCOMPATIBLE},
-      {ERROR_CODE::SETUP_REJECT_CAP_NEED_UPGRADE, Code::SETUP_REJECT_CAP_NEED_UPGRADE},
-  };
+  static const std::map<ERROR_CODE, Code> table = [] {
+    std::map<ERROR_CODE, Code> inverse;
+    for (const auto& [code, clientCode] : ToClientTable()) {
+      inverse.emplace(clientCode, code);
+    }
+    return inverse;
+  }();
   return table;
 }
 
@@ -85,9 +89,8 @@
 }
 
 const char* ToSemanticString(MESH_GDBUS_ERROR_CODE code) {
-  const auto& table = SemanticTable();
-  auto it = table.find(code);
-  return it == table.end() ? "UndefinedEnum" : it->second;
+  const auto* name = FindEntry(SemanticTable(), code);
+  return name == nullptr ? "UndefinedEnum" : *name;
 }
 
 // Returns the table by value, so callers get a copy they cannot use to change the shared table.
@@ -117,27 +120,25 @@
 // Throws only for an enum value that ToClientTable lacks; the message points at the table as the
 // place to add it.
 Client::ERROR_CODE ToClientErrorCode(MESH_GDBUS_ERROR_CODE code) {
-  const auto& table = ToClientTable();
-  auto it = table.find(code);
-  if (it == table.end()) {
+  const auto* clientCode = FindEntry(ToClientTable(), code);
+  if (clientCode == nullptr) {
     ORVA_THROW(Exception::InvalidEnumException, "Invalid MESH_GDBUS_ERROR_CODE enum passed, raw value: " +
                                                     ToNumericalString(code) +
                                                     ", forgot to add the entry in the cast map?");
   }
-  return it->second;
+  return *clientCode;
 }
 
 // A client code missing from FromClientTable throws InvalidEnumException rather than mapping to a
 // default such as INTERNAL_ERROR.
 MESH_GDBUS_ERROR_CODE FromClientErrorCode(Client::ERROR_CODE code) {
-  const auto& table = FromClientTable();
-  auto it = table.find(code);
-  if (it == table.end()) {
+  const auto* busCode = FindEntry(FromClientTable(), code);
+  if (busCode == nullptr) {
     ORVA_THROW(Exception::InvalidEnumException, "Invalid ERROR_CODE enum passed, raw value: " +
                                                     Client::ErrorCodeToNumericalString(code) +
                                                     ", forgot to add the entry in the cast map?");
   }
-  return it->second;
+  return *busCode;
 }
 
 }  // namespace ORVA::MESH::SDK::Dbus
